The Qt message box spells out the same pairing of button and answer again for each style that uses it, so a wrong pair in one style is easy to miss. Filling the box also goes over a style's buttons twice, first to gather them and then to set them up. State each pairing once and set the buttons up in one pass, with the boxes looking and answering as they do now.

buttonsOf answers a vector of Button, each holding a QMessageBox::StandardButton and the int32_t answer that belongs to it. The switch writes these pairs as literals: thirteen pairs over six returns, although only seven are different. Cancel with vbCancel stands in three styles, and Ok with vbOK in two if the default case is counted. Nothing ties the copies together. If Retry were paired with vbIgnore under vbRetryCancel but correctly under vbAbortRetryIgnore, it would compile and only one style would answer wrongly.

I give each of the seven pairs a constexpr Button of its own and let the switch list those names. The returns then say only which buttons a style has and in what order, which is what the function is for. An alternative is to return bare answers and translate them to Qt buttons through a second switch. That would also state each pair once, but it needs a fallback for an unknown answer and a translation wherever a button is used. Keeping Button means that code reading b.qt and b.answer needs no change.

The second repetition is in show. It ORs every b.qt into a StandardButtons set, hands the set to setStandardButtons, and then walks the same vector again to choose the default and escape buttons. The set serves no other purpose there, so calling addButton(b.qt) at the top of the second loop replaces it. The call has to come first in the loop body, because setDefaultButton and setEscapeButton take effect only for a button that the box already has.

The order in which buttons are created is the one thing to check. From a set of flags, Qt creates standard buttons in ascending flag value, whereas addButton creates them in the order of the vector. In each style listed here the two orders agree: Ok is below Cancel, Yes is below No and No below Cancel, Abort is below Retry and Retry below Ignore, and Retry is below Cancel. The layout and the tab order therefore stay as they are. For vbYesNoCancel + vbDefaultButton2, the present lines gather Yes, No and Cancel, create all three, and then mark the one whose answer equals def, which should be No, as default and Cancel as escape. The new loop adds Yes, adds No and marks it, then adds Cancel and makes it the escape button. The finished box is the same.

An unknown style such as 9 still reaches the default case. It gives a single Ok button, which is also the escape button because buttons.size() is 1. The tests already exercise QtBackend().show, with vbYesNo + vbQuestion for one, and these results must not move. A useful check is to go through the styles 0 to 5 plus an unknown one, press each button, and compare the answer with the constant of the same name. That would pin the seven pairs as well as the list of buttons in each style.

@@ -18,16 +18,24 @@
     int32_t answer;
 };
 
+// Every button a box can show, with the answer it gives.
+constexpr Button kOk{QMessageBox::Ok, vbOK};
+constexpr Button kCancel{QMessageBox::Cancel, vbCancel};
+constexpr Button kAbort{QMessageBox::Abort, vbAbort};
+constexpr Button kRetry{QMessageBox::Retry, vbRetry};
+constexpr Button kIgnore{QMessageBox::Ignore, vbIgnore};
+constexpr Button kYes{QMessageBox::Yes, vbYes};
+constexpr Button kNo{QMessageBox::No, vbNo};
+
 // The buttons of each style, in the order shown.
 std::vector<Button> buttonsOf(int32_t style) {
-    using B = QMessageBox;
     switch (style & 0xF) {
-        case vbOKCancel: return {{B::Ok, vbOK}, {B::Cancel, vbCancel}};
-        case vbAbortRetryIgnore: return {{B::Abort, vbAbort}, {B::Retry, vbRetry}, {B::Ignore, vbIgnore}};
-        case vbYesNoCancel: return {{B::Yes, vbYes}, {B::No, vbNo}, {B::Cancel, vbCancel}};
-        case vbYesNo: return {{B::Yes, vbYes}, {B::No, vbNo}};
-        case vbRetryCancel: return {{B::Retry, vbRetry}, {B::Cancel, vbCancel}};
-        default: return {{B::Ok, vbOK}};
+        case vbOKCancel: return {kOk, kCancel};
+        case vbAbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+        case vbYesNoCancel: return {kYes, kNo, kCancel};
+        case vbYesNo: return {kYes, kNo};
+        case vbRetryCancel: return {kRetry, kCancel};
+        default: return {kOk};
     }
 }
 
@@ -67,10 +75,9 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &box && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint))
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QMessageBox::StandardButtons set;
-    for (const Button& b : buttons) set |= b.qt;
-    box.setStandardButtons(set);
     for (const Button& b : buttons) {
+        // Added first: only a button of the box can be its default or escape.
+        box.addButton(b.qt);
         if (b.answer == def) box.setDefaultButton(b.qt);
         if (b.answer == vbCancel || buttons.size() == 1) box.setEscapeButton(b.qt);
     }
